Recognising a ".NAME.PID.TID" file name depends on index arithmetic with a special case for position 0, which needs a worked example to follow. The check in isLeftFile() then mixes name rules and the file lookup in one condition. Make both readable step by step, so that code deciding which files get deleted is easy to verify. Which files count as left must stay the same.

writerIn() finds two dots, threadDot and processDot, and uses their positions to cut out two numbers. The value 0 for processDot carries two meanings: either the last dot is already the leading one, or the search ran back to the leading dot and there is no NAME. The conditional around the second rfind() exists because threadDot - 1 would wrap around when threadDot is 0. All of this is correct, but a reader has to work through it with an example, and the existing comment does exactly that.

The name is really read from its end: a thread number, then a process number, then whatever remains. A small helper, takeNumber(), can express that by finding the last dot, parsing what follows it and shortening the string_view to what precedes it. writerIn() calls it twice and then checks that the thread number parsed and that something is left over. Splitting the whole name into a list of parts would also work, but NAME may itself contain dots, so the parts would have to be counted from the end anyway, and it would need an allocation for each name.

For ".a.12.34" the present code gets threadDot 5 and processDot 2, and returns 12. With the helper, the first call gives 34 and leaves ".a.12", the second gives 12 and leaves ".a", so the result is 12 again. For ".12.34" the present code gets processDot 0 and refuses the name. The helper gives 34 and then 12 but leaves an empty name, and that is why writerIn() must test name.empty() and cannot rely on the two numbers alone. For ".34" the first call already leaves an empty name, so the second finds no dot. The helper therefore has to handle npos explicitly, and the name is refused as it is today.

In isLeftFile(), one condition combines the name rules, the lstat() call and the file type, while one comment above it covers both the link case and the "." and ".." entries. I split it into two early returns, each with its own comment. The order of evaluation stays: a name that matches neither form is still rejected before lstat() runs, which matters because a folder scan probably passes mostly ordinary names. The variable file moves down to where it is first needed. The writer value stays as it is, because the age and process decision further down probably uses it.

No signature changes, and the scans that call isLeftFile() and removeLeftFilesIn() get the same answers. A test should pin down the name forms through isLeftFile() with regular files older than ten seconds, so that only the name decides: ".a.12.34" and ".a.new" are accepted, while ".12.34", ".a.5", ".34" and ".a.12.x" are refused. A symbolic link named ".a.12.34" should be refused as well.

@@ -44,15 +44,25 @@
     return value;
 }
 
+// Takes the last dot and the text after it off the name, and returns that text as a number.
+std::optional<pid_t> takeNumber(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<pid_t> value = number(name.substr(dot + 1));
+    name = name.substr(0, dot);
+    return value;
+}
+
 // The process in ".NAME.PID.TID".
 std::optional<pid_t> writerIn(std::string_view name) {
-    // For ".a.12.34" the thread dot is at 5 and the process dot at 2, giving "12". ".a.5" finds
-    // the leading dot as the process dot and is refused, because it has no NAME.
-    const std::size_t threadDot = name.rfind('.');
-    const std::size_t processDot = threadDot == 0 ? 0 : name.rfind('.', threadDot - 1);
-    if (processDot == 0 || !number(name.substr(threadDot + 1)))
+    // Read from the end, because NAME may contain dots. What remains is ".NAME"; it is empty for
+    // ".12.34", which is refused.
+    const std::optional<pid_t> thread = takeNumber(name);
+    const std::optional<pid_t> process = takeNumber(name);
+    if (!thread || name.empty())
         return std::nullopt;
-    return number(name.substr(processDot + 1, threadDot - processDot - 1));
+    return process;
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists under another user. A
@@ -67,10 +77,12 @@
     if (!name.starts_with('.'))
         return false;
     const std::optional<pid_t> writer = writerIn(name);
+    // "." and ".." fail both name checks.
+    if (!writer && !name.ends_with(".new"))
+        return false;
+    // lstat() does not follow a link, so a link or a folder named like a left file is kept.
     struct stat file {};
-    // lstat() does not follow a link, so a link or a folder named like a left file is kept. "."
-    // and ".." fail both name checks.
-    if ((!writer && !name.ends_with(".new")) || lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return false;
     // A modification time in the future gives a negative age, so such a file is not old.
     const bool isOld = std::time(nullptr) - file.st_mtim.tv_sec > oldSeconds;
